The test that checks how a class key query ends its text inside the given size uses a hand-filled C array. It looks at one byte behind that size and finds the text's end by trusting the terminator under test. Make it check the whole buffer clearly, so that any stray write or missing terminator fails plainly.

QueryKeepsTheTerminatorInsideTheBuffer presets a value of 300 characters, fills a char array of 16 bytes with '#' through std::memset, and passes 8 as the size to QueryClassKeyValue. It then builds a std::string from the array and compares it with seven 'x' characters, and finally checks that buffer[8] is still '#'. The fill takes two statements, and the two checks are weaker than the comment above them, which speaks of the bytes behind the size in the plural.

The first weakness is the conversion std::string(buffer), which stops at the first NUL. If the query wrote eight 'x' characters and no NUL, the array would hold no terminator at all, because the rest is '#'. The conversion would then read past the array, so the test would have no defined outcome in exactly the case it exists for. The second weakness is that only index 8 is examined. If the query wrote a correct text but also cleared buffer[12], both present checks would pass.

I make the buffer a std::string of 16 '#' characters and pass buffer.data() to the query. A std::string carries its own length, so the comparisons no longer depend on a NUL being there. The first eight bytes must equal seven 'x' characters followed by a NUL, and the remaining eight must all be '#'. With eight 'x' characters and no NUL, the first comparison fails with a defined result. With buffer[12] cleared, the second one fails. A std::array would also remove the raw array, but it would still need a separate fill and a conversion before comparing ranges. I keep two comparisons rather than one over all 16 bytes, so that a failure says whether the text or the area behind it is wrong.

A correct query gives the same verdict as before, since it is told that it has 8 bytes and has no reason to touch the others. The query for the missing key ".none" still expects -1 and only needs the pointer from buffer.data(). Without std::memset the <cstring> include has probably no further use in this file, which is worth checking before it goes; <string> is already included. The comment has to call the storage a buffer instead of an array, and it should say that the other eight bytes keep their filler.

@@ -1,7 +1,6 @@
 // File associations: the class, its open command, the extensions and their backups.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -108,16 +107,16 @@
 
 TEST_F(AssociationsTest, QueryKeepsTheTerminatorInsideTheBuffer) {
     Preset(".gif", std::string(300, 'x').c_str());
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    // The size passed is 8 although the array has 16, so the bytes behind it show an overrun.
-    // Seven characters and the NUL fill the 8.
-    ASSERT_EQ(QueryClassKeyValue(".gif", buffer, 8), 0);
-    EXPECT_EQ(std::string(buffer), std::string(7, 'x'));
-    EXPECT_EQ(buffer[8], '#');
+    std::string buffer(16, '#');
+    // The size passed is 8 although the buffer has 16, so the bytes behind it show an overrun.
+    // Seven characters and the NUL fill the 8, and the other 8 keep their filler. Comparing by
+    // length, not up to a NUL, also shows a terminator that is missing.
+    ASSERT_EQ(QueryClassKeyValue(".gif", buffer.data(), 8), 0);
+    EXPECT_EQ(buffer.substr(0, 8), std::string(7, 'x') + '\0');
+    EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
     // A missing key is an error, unlike a value that cannot be read, which gives an empty text and
     // 0.
-    EXPECT_EQ(QueryClassKeyValue(".none", buffer, 8), -1);
+    EXPECT_EQ(QueryClassKeyValue(".none", buffer.data(), 8), -1);
     EXPECT_EQ(SetClassKeyValue(std::string(200, 'k').c_str(), "v"), -1); // no room in 200 bytes
 }
 
